When the sub oscillator is restarted early in the fade left by a previous restart, the wave that is still fading out vanishes at once, although it makes up most of the output. Quick retriggers therefore click. A restart in the first half of a fade should let that wave finish fading on its original schedule while the running wave starts again at phase 0. Later restarts should behave as now.

restartPhase copies the running wave into the old fields unconditionally, sets crossfadeRemaining to crossfadeLength and clears phase. That is right when no fade is under way, because the running wave is then the whole output. During a fade, however, the output is a sum of two waves and there is only one set of old fields. The copy overwrites the wave that was fading out, so its contribution disappears between one sample and the next.

How bad this is depends on the point in the fade. Take a crossfadeLength of 240 with 180 samples left, where the old wave has a share of 0.84375 and the running one 0.15625. If the old wave is near 0.8 and the running one near -0.4, the output is about 0.6125. After a restart today, the first sample is the copied running wave alone, about -0.4, which is a step of roughly 1.01. If the old wave stays in place and the running wave is a sine restarting at 0, the next sample is about 0.675, a step of roughly 0.06. The clearest case is two restarts with no sample between them. The second one copies a wave at phase 0 that has not been heard yet and discards the one that has.

Removing the step entirely would take a second set of old fields and a third wave to evaluate, which means new members and more work in each render path. With the state that exists, one of the two waves has to be interrupted, so I choose the one with the smaller share. The blend is symmetric about its middle, so comparing twice crossfadeRemaining with crossfadeLength settles this without computing the shares. At exactly half the shares are equal, and I keep today's copy there.

When the old wave stays, I also leave crossfadeRemaining alone. Setting it back to the full length would bring the old wave up to full level again, and restarts arriving faster than half a fade apart could hold it indefinitely. With the count untouched, the old wave ends when it was going to end anyway. The price is that the running wave restarts at the share it has already reached instead of at zero, but in the first half of the fade that share is below one half.

With crossfadeRemaining at 0 the comparison is false, so an ordinary restart still copies everything. With a crossfadeLength of 1 and that one sample pending, it is true, and a repeated restart keeps the audible wave. The comment at the top says that restartPhase always copies, so it has to change too. A test should pin down that a second restart before any sample leaves the state as it was, that one at 180 of 240 keeps oldPhase and the count while phase becomes 0, and that one at 120 of 240 starts a full fade.

@@ -1,8 +1,9 @@
 /*
  * Plays a sine or a phase-distortion wave from a running phase, and after a restart blends in the
  * wave that ran before it. Each sample is taken at the current phase, which then steps on by the
- * increment and wraps. restartPhase copies the running wave into the old fields, and
- * crossfadeRemaining counts down the samples in which that copy is still heard. The single, paired
+ * increment and wraps. restartPhase copies the running wave into the old fields, unless a fade is
+ * still in its first half: the wave already fading out then stays there to its end.
+ * crossfadeRemaining counts down the samples in which the old wave is still heard. The single, paired
  * and block paths share this state, so each has to step it alike. prepare comes first, since it
  * sets the rate and the fade length.
  */
@@ -61,15 +62,24 @@
 
 void SubOscillator::restartPhase() noexcept
 {
-    // The copy must come before phase is cleared: oldPhase is the phase the next sample would have
-    // had, so the old wave goes on without a jump.
-    oldPhase = phase;
-    oldIncrement = increment;
-    oldMode = mode;
-    oldWave = wave;
-    oldAmount = amount;
-    oldGain = gain;
-    crossfadeRemaining = crossfadeLength;
+    // In the first half of a fade the old wave is still most of what is heard: with 180 of 240
+    // samples left its share is 0.84375. Copying the running wave over it would cut it off at
+    // once, so it keeps its place and only the quieter running wave jumps. The count is left alone
+    // as well, since setting it back would let restarts in quick succession hold the old wave for
+    // as long as they came.
+    const bool oldWaveLeads = 2 * crossfadeRemaining > crossfadeLength;
+    if (! oldWaveLeads)
+    {
+        // The copy must come before phase is cleared: oldPhase is the phase the next sample would
+        // have had, so the old wave goes on without a jump.
+        oldPhase = phase;
+        oldIncrement = increment;
+        oldMode = mode;
+        oldWave = wave;
+        oldAmount = amount;
+        oldGain = gain;
+        crossfadeRemaining = crossfadeLength;
+    }
     phase = 0.0f;
 }
 
